On a SQLite file, RowStream accepts mistakes that should be errors. A placeholder without a value is read as NULL, so a summary comes back empty. Text after the first statement is dropped. Calling next() again after the last row starts the read over, although the class promises false there.

Such a read should be refused with an Error when the number of values is wrong or the text is not exactly one statement. A finished read should stay finished, and a failed one should keep reporting its failure. SQLite errors should also say which step failed, because all of them now claim that a row could not be fetched.

On a SQLite connection the RowStream constructor prepares the statement on the raw handle, binds whatever values it was given and leaves the running to next(). Each of these calls is checked for an SQLite error code, but SQLite accepts several things that are plainly caller mistakes. Those mistakes currently end as a wrong answer instead of an Error.

The most harmful one is a missing value. The binding loop runs over values.size() and never asks how many parameters the statement has. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the read quietly finds nothing.

Take the statement "SELECT sl FROM 库存信息表 WHERE ckmc=? AND bm=?" with one value. At present index 1 is bound, index 2 stays NULL, the first next() returns false, and a caller adding up sl gets 0. With the count compared first, the statement takes 2 values and 1 is given, so the constructor throws an Error that states both numbers. The server probably refuses the same call already, so today the mistake would only go unnoticed on a file.

Too many values do fail today, because sqlite3_bind_* returns SQLITE_RANGE for an index past the last parameter. The resulting message talks about an index out of range under the heading "Unable to fetch row", which helps nobody. One inequality on the count covers both directions, so both mistakes get the same readable message. The Statement class in the same library already throws when it is given more values than it has places, so this strictness is not foreign to callers.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks. For plain "?" placeholders the two are equal. For a statement that repeats "?1" the index is still the right measure, because values are bound by index. The header of the class only promises positional "?" values, so I do not need anything more elaborate.

The second silent case is the text itself. sqlite3_prepare_v2 compiles only the first statement, and the present call passes nullptr for the tail, so "SELECT 1; SELECT 2" runs the first half and forgets the second. I want the tail, but a non-empty tail is not always a mistake: a trailing blank, a comment or a stray semicolon is harmless and works today, so it has to go on working.

Scanning the tail by hand would mean recognising both of SQLite's comment forms. SQLite can answer the question itself: preparing text that holds only blanks and comments succeeds and gives a null statement. A small loop therefore prepares what is left until it finds a statement, gets an error or reaches the end. Anything that compiles, or that fails to compile, counts as text that goes on after the first statement. In the usual case the tail is empty and the loop body never runs, so an ordinary read pays nothing for it.

A text with no statement at all is the mirror image. Preparing an empty string returns SQLITE_OK with a null statement, and today the trouble appears only when next() steps that null pointer, at which point the connection's own message may not describe any error. Checking the pointer right after preparing turns this into a clear refusal from the constructor.

The third case concerns next(). With the prepare_v2 interface, sqlite3_step on a statement that has returned SQLITE_DONE resets it and runs it again. For "SELECT 1", three calls of next() give true, false and then true again. The class documents next() as false after the last row, so the native read has to remember that it ended, and the third call then gives false. Calling sqlite3_reset at the end would not help, since a reset statement starts over just the same.

A failed step needs its own memory. If it were only marked as ended, a caller that caught the Error and called next() again would get false and take a broken read for a complete one. I keep the Error and throw it again. Keeping the object is better than building it anew, because sqlite3_errmsg describes the connection's latest call, which may by then belong to another statement. The Error constructor also writes to the program's log, so building it once gives one entry.

This does alter one thing for callers. After a busy error, calling next() again on the same RowStream currently steps the statement again and may succeed. From now on it reports the same failure, and a retry means making a new RowStream. That seems the sound rule for a forward-only read, because a restart after some rows have been used would count them twice. I still have to check that no caller relies on retrying in place. Since the statement will not be stepped again, it is reset as soon as it fails, so it does not linger as an active read.

The wording of errors belongs to the same problem. fail always says "Unable to fetch row", even for a syntax error, a refused value or a failed registration of round_amount. I replace it with a function that takes the words for the step and returns the Error, which also lets step() store it. SQLite's message and the extended code are carried as before, so whatever depends on the code is unaffected. The refusals have no SQLite code, so they go through a second function that passes Cause::Other explicitly and leaves nothing to classify.

The natural home for all this is the Native struct, which already owns the statement and is defined next to its only user. It gets prepare, bindAll and step, and the end and failure state sits beside the statement that it describes. I keep the work out of a Native constructor on purpose: the refusals throw while the statement is already prepared, and a destructor does not run for an object whose constructor threw. As separate calls on an object that m_native owns, they let ~Native finalize the statement. The class declaration does not have to move for any of this.

Tests should pin the behaviour on a SQLite connection. One value too few and one too many both throw from the constructor. "SELECT 1; SELECT 2" and an empty text throw, while "SELECT 1; -- note" still yields its single row. After the last row, next() returns false as often as it is called. For a failing step, a statement such as "SELECT abs(-9223372036854775807 - 1)" overflows when it runs, so two calls of next() should both throw with the same code.

@@ -3,7 +3,8 @@
  * uses QSqlQuery and PostgreSQL's own SQL for any other driver. nativeHandle decides which way is
  * taken. RowStream decides once, in its constructor: it holds either a Native statement or a
  * QSqlQuery, and each reader branches on which one is set. SQLite failures become Error through
- * fail, with SQLite's message and extended code.
+ * sqliteError, with SQLite's message and extended code. What SQLite would take silently though it
+ * is a caller's mistake (a missing value, a second statement) becomes Error through refused.
  */
 #include "sqlnative.h"
 
@@ -32,11 +33,18 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-[[noreturn]] void fail(sqlite3* h, const QString& statement) {
+// The failure SQLite reported last on this connection. `step` says what was being done, for a read in the words
+// the QSQLITE driver has for it.
+Error sqliteError(sqlite3* h, const QString& step, const QString& statement) {
     // The extended result code is carried as the native error code, written as decimal text.
-    throw Error(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(h)),
-                          QSqlError::StatementError, QString::number(sqlite3_extended_errcode(h))),
-                statement);
+    return Error(QSqlError(step, QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
+                           QString::number(sqlite3_extended_errcode(h))),
+                 statement);
+}
+
+// A mistake in the call that SQLite has no result code for, so there is none to classify.
+Error refused(const QString& step, const QString& reason, const QString& statement) {
+    return Error(QSqlError(step, reason, QSqlError::StatementError), statement, QString(), Error::Cause::Other);
 }
 
 // Binds as the QSQLITE driver does: NULL, whole numbers, doubles, and anything else as its text.
@@ -70,6 +78,26 @@
     }
 }
 
+// Whether the text from `sql` to `end` holds anything to run: blanks, comments and lone semicolons do not count.
+// SQLite judges it, so that its rules for comments need not be repeated here.
+bool holdsStatement(sqlite3* h, const char* sql, const char* end) {
+    while (sql < end) {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = end;
+        const int rc = sqlite3_prepare_v2(h, sql, int(end - sql), &st, &rest);
+        const bool found = st != nullptr;
+        sqlite3_finalize(st);
+        // Text that does not compile is more than a comment too.
+        if (found || rc != SQLITE_OK)
+            return true;
+        // No progress: SQLite sees the end of the text here.
+        if (rest <= sql)
+            return false;
+        sql = rest;
+    }
+    return false;
+}
+
 // round_amount(value, decimals): num::roundAmount on a SQLite connection.
 void roundAmountFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     // NULL in gives NULL out. The decimals are read with sqlite3_value_int, so a NULL there reads
@@ -95,7 +123,7 @@
         sqlite3_finalize(probe);
         if (!known && sqlite3_create_function_v2(h, "round_amount", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                                  roundAmountFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(h, QStringLiteral("round_amount"));
+            throw sqliteError(h, QStringLiteral("Unable to register function"), QStringLiteral("round_amount"));
         // The value is pasted in as SQL text, unquoted: roundedAmount(db, "amount", 2) gives
         // "round_amount(amount,2)".
         return QStringLiteral("round_amount(%1,%2)").arg(value).arg(decimals);
@@ -104,11 +132,70 @@
     return QStringLiteral("round((%1)::numeric,%2)::float8").arg(value).arg(decimals);
 }
 
+// A read on SQLite's own statement. prepare and bindAll are no constructor: they may throw with the statement
+// already made, and only a constructed Native finalizes it.
 struct RowStream::Native {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
+    bool ended = false;           // the last row was passed
+    std::optional<Error> failure; // what ended the read early
+
     ~Native() { sqlite3_finalize(st); }
+    void prepare(const QString& statement);
+    void bindAll(const QVariantList& values, const QString& statement);
+    bool step(const QString& statement);
 };
+
+// Prepares the one statement the text must hold.
+void RowStream::Native::prepare(const QString& statement) {
+    const QString step = QStringLiteral("Unable to execute statement");
+    const QByteArray text = statement.toUtf8();
+    const char* const end = text.constData() + text.size();
+    const char* rest = end;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, &rest) != SQLITE_OK)
+        throw sqliteError(db, step, statement);
+    // An empty text or a mere comment prepares without an error, but to no statement.
+    if (!st)
+        throw refused(step, QStringLiteral("the text holds no statement"), statement);
+    // SQLite prepares the first statement only and would leave the others out without a word.
+    if (holdsStatement(db, rest, end))
+        throw refused(step, QStringLiteral("the text goes on after its first statement"), statement);
+}
+
+// Binds one value to every "?". SQLite would read a place left without a value as NULL.
+void RowStream::Native::bindAll(const QVariantList& values, const QString& statement) {
+    const QString step = QStringLiteral("Unable to bind parameters");
+    const int places = sqlite3_bind_parameter_count(st);
+    if (values.size() != places)
+        throw refused(step,
+                      QStringLiteral("values the statement takes: %1, values given: %2").arg(places).arg(values.size()),
+                      statement);
+    // SQLite numbers its parameters from 1, so values[0] binds to the first "?".
+    for (int i = 0; i < places; ++i)
+        if (bind(st, i + 1, values.at(i)) != SQLITE_OK)
+            throw sqliteError(db, step, statement);
+}
+
+// The next row; false after the last. sqlite3_step would run a finished or failed statement again from its first
+// row, so neither is stepped any more.
+bool RowStream::Native::step(const QString& statement) {
+    // The same failure again, not false: a broken read must not pass for a complete one.
+    if (failure)
+        throw *failure;
+    if (ended)
+        return false;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE) {
+        ended = true;
+        return false;
+    }
+    // Kept as it is now: the connection's message changes with the next call of any other statement.
+    failure.emplace(sqliteError(db, QStringLiteral("Unable to fetch row"), statement));
+    sqlite3_reset(st);
+    throw *failure;
+}
 
 RowStream::RowStream(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
     : m_statement(statement) {
@@ -117,13 +204,8 @@
     if (sqlite3* h = nativeHandle(db)) {
         m_native = std::make_unique<Native>();
         m_native->db = h;
-        const QByteArray text = statement.toUtf8();
-        if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_native->st, nullptr) != SQLITE_OK)
-            fail(h, statement);
-        // SQLite numbers its parameters from 1, so values[0] binds to the first "?".
-        for (int i = 0; i < values.size(); ++i)
-            if (bind(m_native->st, i + 1, values.at(i)) != SQLITE_OK)
-                fail(h, statement);
+        m_native->prepare(statement);
+        m_native->bindAll(values, statement);
         // Nothing is stepped yet; the first next() runs the statement. The Qt path below already
         // runs it with exec().
         return;
@@ -141,15 +223,9 @@
 RowStream::~RowStream() = default;
 
 bool RowStream::next() {
-    if (m_native) {
-        const int rc = sqlite3_step(m_native->st);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        // fail never returns, so a native read never reaches m_query, which is empty here.
-        fail(m_native->db, m_statement);
-    }
+    // A native read never reaches m_query, which is empty then.
+    if (m_native)
+        return m_native->step(m_statement);
     if (m_query->next())
         return true;
     // A false from next() means either the end or an error; only a valid lastError makes it a
